When a row of the sound target test gets the wrong kind of outcome, a path instead of a refusal or the reverse, the test stops there and the later rows go unchecked. The failure text can also fit two rows, such as the one with an empty folder and the one with a missing folder. Each row should be checked regardless of earlier failures, and each failure should identify its row.

The loop uses `ASSERT_TRUE(target)` for rows that expect a path and `ASSERT_FALSE(target)` for rows that expect a refusal. A fatal assertion in GoogleTest returns from the test function, so the first row with the wrong outcome ends the whole table. The rows are independent calls to `soundTarget`, so a failure in one says nothing about the others, and losing them hides how far a regression reaches. The fatal form is there for a reason, though: dereferencing `target` or calling `error()` on the wrong alternative goes through `std::get` and throws, which must still be prevented.

The second weakness is the text. The outcome and kind checks print only `row.pattern` and `row.number`. The row with an empty folder and the row with `missing` both give "S%02d.VOC 4" from the same assertion, so the output does not tell them apart. The comparison of `*target` with `path` streams nothing about the row at all.

Suppose `soundTarget` wrongly returned a path for the empty folder. Under the present lines, the fourth row fails with "S%02d.VOC 4" and the six rows after it never run. Under the new lines, the same row fails with the trace "no folder set: S%02d.VOC 4", the loop continues, and the missing folder row is still checked, with "missing folder: S%02d.VOC 4" as its own trace. In the other direction, if number 4 in the existing folder were refused, the first row would report "free number: S%02d.VOC 4", skip the path comparison because there is no path, and move on to the taken numbers.

I give every row a short description and put it in a `SCOPED_TRACE` together with the pattern and number, so each assertion later in that iteration carries it without repeating the text. Printing the folder and the replace flag instead would also separate the rows, but the temporary folder's path contains random numbers and says little about what a row is for. The description goes last in the struct, so the existing columns keep their order. For the outcome I use `EXPECT_TRUE` and `EXPECT_FALSE`, each followed by a plain test of `target`. This keeps the access safe: a path is compared only when there is one, and a refusal is inspected only when there is one. Splitting the table into separate tests would isolate the rows too, but it would repeat the temporary folder setup for little gain.

The inputs, expected kinds and expected names stay as they are, so the test demands the same of `soundTarget` as before, and a correct program passes it as it does now. The trace lives in the scope of one iteration, so a description cannot leak into the next row's failures. No further test is needed for this, since the difference appears only when a row fails; temporarily giving two rows a wrong expectation is a reasonable way to confirm that both are reported by name.

@@ -34,17 +34,18 @@
         // Expected file name, empty where the refusal comes before any name is formed: no folder,
         // no pattern, a number out of range or a bad pattern.
         const char *name;
+        const char *what; // names the row in a failure
     } rows[] = {
-            {here, "S%02d.VOC", 4, false, std::nullopt, "S04.VOC"},
-            {here, "S%02d.VOC", 5, true, std::nullopt, "S05.VOC"},
-            {here, "S%02d.VOC", 5, false, Kind::Exists, "S05.VOC"},
-            {"", "S%02d.VOC", 4, false, Kind::NoPlace, ""},
-            {here, "", 4, false, Kind::NoPlace, ""},
-            {here, "S%02d.VOC", kHighestSound + 1, false, Kind::BadNumber, ""},
-            {here, "S%02d.VOC", kLowestSound - 1, false, Kind::BadNumber, ""},
-            {here, "SOUND.VOC", 4, false, Kind::BadPattern, ""},
-            {here, "sub/S%d.VOC", 4, false, Kind::BadPattern, ""},
-            {missing, "S%02d.VOC", 4, false, Kind::NoFolder, "S04.VOC"},
+            {here, "S%02d.VOC", 4, false, std::nullopt, "S04.VOC", "free number"},
+            {here, "S%02d.VOC", 5, true, std::nullopt, "S05.VOC", "taken, replacing"},
+            {here, "S%02d.VOC", 5, false, Kind::Exists, "S05.VOC", "taken, not replacing"},
+            {"", "S%02d.VOC", 4, false, Kind::NoPlace, "", "no folder set"},
+            {here, "", 4, false, Kind::NoPlace, "", "no pattern set"},
+            {here, "S%02d.VOC", kHighestSound + 1, false, Kind::BadNumber, "", "number too high"},
+            {here, "S%02d.VOC", kLowestSound - 1, false, Kind::BadNumber, "", "number too low"},
+            {here, "SOUND.VOC", 4, false, Kind::BadPattern, "", "pattern without a number"},
+            {here, "sub/S%d.VOC", 4, false, Kind::BadPattern, "", "pattern with a folder"},
+            {missing, "S%02d.VOC", 4, false, Kind::NoFolder, "S04.VOC", "missing folder"},
     };
     for (const auto &row : rows) {
         const auto target = soundTarget(row.folder, row.pattern, row.number, row.replace);
@@ -52,13 +53,18 @@
         const std::string path = row.name[0]
                                          ? (std::filesystem::path(row.folder) / row.name).string()
                                          : std::string();
+        SCOPED_TRACE(::testing::Message() << row.what << ": " << row.pattern << ' ' << row.number);
+        // No fatal assertion here: a row that fails must not keep the later ones from being checked.
         if (!row.refused) {
-            ASSERT_TRUE(target) << row.pattern << ' ' << row.number;
-            EXPECT_EQ(*target, path);
+            EXPECT_TRUE(target);
+            if (target)
+                EXPECT_EQ(*target, path);
             continue;
         }
-        ASSERT_FALSE(target) << row.pattern << ' ' << row.number;
-        EXPECT_EQ(target.error().kind, *row.refused) << row.pattern << ' ' << row.number;
+        EXPECT_FALSE(target);
+        if (target)
+            continue; // there is no refusal to look into
+        EXPECT_EQ(target.error().kind, *row.refused);
         EXPECT_EQ(target.error().path, path) << "the file named, where it is known";
         if (*row.refused == Kind::BadPattern) {
             // A BadPattern refusal must also carry a non-empty notice from the pattern check.
